The drive controller tests cannot tell whether a reply is preceded by meaningless packets. The fixture keeps just the answer of each reaction, so the rubbishReplies fault has no case, and a controller that ignored it would still pass. The fault table also sends nothing but forward moves, so it does not show how faults treat requests that start no move.

Please cover rubbishReplies for moves. Also check how the refusing, hanging, rubbish and vanishing faults treat open, close and acknowledgement reset requests. The existing cases must keep their expectations.

The fixture's request helper calls controller_.request and returns only the answer member of the result. The controller returns a Reaction, which also has a rubbish flag telling the service to send meaningless packets before the reply. That flag is lost in the helper, so a test that goes through request or moveForward cannot observe it.

The loss matters because rubbishReplies is a counted fault like four of the others in Faults, and the flag is the only sign of it in a Reaction. Suppose I added a row with rubbishReplies = 2 to the fault table and left the rest alone. The present loop would print "accepted a 500, accepted a 1000, accepted a 1500", which is exactly the string of the "none" row. Such a row would pass whether or not the controller honours the fault, so the recording has to change before a row is worth adding.

The second gap is in the loop itself. It calls moveForward for each of the three steps, so the table can only describe faults as moves meet them. The declaration of Faults separates the two kinds: refuseMoves counts move requests, while refuseRequests counts well-formed requests of any kind. With moves alone, that difference cannot be pinned down, because a move counts for both.

I start with a helper named react that returns the whole Reaction, and I let request take the answer from it. Changing the return type of request would force each direct comparison with Answer to spell out the member, for no gain. With both helpers, checks on the answer alone stay as short as they are, and all requests still pass through one call at now_.

The setup and the three-step loop then move into the fixture as outcomesOfThree, which takes the faults, the control code and the input. The alternative is to copy the loop into a second test, but then two copies of the string format would have to be kept in step. A further option is to give each row of the existing table its own code and input, but every present row would then carry two values that are always the same. A shared helper with two small tables reads better.

The format grows by one word. When reaction.rubbish is set, the helper writes "rubbish " in front of the printed answer, which matches the order in which the service sends things. When the flag is not set, nothing extra is written, so the strings of the existing rows stay valid as they stand. Those rows also become slightly sharper: a controller that announced rubbish without being asked would now fail them.

For moves, I add a row with rubbishReplies = 2 and expect "rubbish accepted a 500, rubbish accepted a 1000, accepted a 1500". The count of two shows that the fault is used once per reply and then ends, since the third move comes out plain. The positions and the acknowledgements are those of healthy moves, because the fault concerns the reply and not the motor. I put the row right after "hang" and before "delay", which is also the order of the members in Faults.

For requests without a move, I need an open and a close packet. They have the layout of FORWARD_500, with request bytes 0xD2 and 0xD3, which are 210 and 211, and with zero in the value and index fields, as the parser demands for these two. The acknowledgement reset already has its input in ZERO, sent with IOCTL_DRIVE_RESET_ACK. All three are well-formed and documented to leave the motor alone, so the position is 0 in every expected string and no event letter appears.

The expected strings follow from the descriptions of the faults. With refuseRequests = 1, an open gives "refused 0, accepted 0, accepted 0", whereas with refuseMoves = 1 it gives "accepted 0, accepted 0, accepted 0". That pair is the distinction moves cannot show. A hang gives "none 0" once and then two accepted requests, and rubbish marks only the first reply. Both vanishAtRequest and vanishBeforeReply give "vanish 0" three times, since a vanished controller answers that way until reappear. With vanishInMove, all three requests are accepted, because there is no move to be cut short.

I leave the withheld and delayed acknowledgements out of this second table. None of these requests is owed an acknowledgement, so such rows would print the same string as a healthy controller and prove very little. I also avoid combining two faults in one row. The descriptions do not say, for example, whether a request that is never replied to uses up a rubbish reply, and a test should not settle that by accident.

State between rows needs the same care as before. The helper places the motor at 0, calls reappear and sets the faults anew at its start, so an unused vanishInMove from one call is replaced in the next. This matters more in the new test, which runs each fault three times, once per kind of request. The helper still waits MOVE_TIME after every request: a move needs that time to end, and for the other requests the wait gives a wrongly owed event the chance to show up in the string.

The comment above the table now describes a format that lives elsewhere, so the explanation of the letters goes to outcomesOfThree, and the table keeps only the remarks about its own values, with one for the new row. On a failure, the message should name the fault and, in the new test, the kind of request too, because the three checks there share one expected string. No header has to change, since Reaction, setFaults and the control codes are already available to the tests.

@@ -26,6 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes FORWARD_500{0, 2, 0, 0, 0xD1, 0, 0x60, 0, 0xF4, 0x01};
+// Well-formed requests that start no move, as is ZERO when sent with IOCTL_DRIVE_RESET_ACK.
+const Bytes OPEN{0, 2, 0, 0, 0xD2, 0, 0, 0, 0, 0};
+const Bytes CLOSE{0, 2, 0, 0, 0xD3, 0, 0, 0, 0, 0};
 const Bytes ZERO{0, 0, 0, 0};
 // The fixture's motor makes 1000 steps per second. The first test expects the acknowledgement of
 // FORWARD_500 exactly this long after the request, with the motor then at 500.
@@ -35,9 +38,14 @@
 protected:
     // Every request is made at now_, which only eventsAfter moves forward, so all requests between
     // two calls of eventsAfter happen at one instant.
+    Reaction react(std::uint32_t code, const Bytes& input)
+    {
+        return controller_.request(code, input, now_);
+    }
+
     Answer request(std::uint32_t code, const Bytes& input)
     {
-        return controller_.request(code, input, now_).answer;
+        return react(code, input).answer;
     }
 
     Answer moveForward()
@@ -58,6 +66,29 @@
     std::int64_t position()
     {
         return motor_.position(now_);
+    }
+
+    // Makes one request three times under the given faults and lists what comes of each: "rubbish "
+    // if meaningless packets go before the reply, the printed answer, then " a" for each
+    // acknowledgement and " v" for each other event within MOVE_TIME, then the position.
+    std::string outcomesOfThree(const Faults& faults, std::uint32_t code, const Bytes& input)
+    {
+        // The motor position, the vanished state and the fault counts are set anew for each call,
+        // so nothing from the previous case carries over.
+        motor_.place(0);
+        controller_.reappear();
+        controller_.setFaults(faults);
+        std::ostringstream outcomes;
+        for (const char* separator : {"", ", ", ", "}) {
+            const Reaction reaction = react(code, input);
+            outcomes << separator << (reaction.rubbish ? "rubbish " : "") << ::testing::PrintToString(reaction.answer);
+            // Waiting a whole MOVE_TIME after each request lets an accepted move end before the
+            // next one is asked for.
+            for (const Event event : eventsAfter(MOVE_TIME))
+                outcomes << (event == Event::acknowledgement ? " a" : " v");
+            outcomes << ' ' << position();
+        }
+        return outcomes.str();
     }
 
     Clock::time_point now_{1h};
@@ -114,39 +145,48 @@
     struct Case {
         const char* name;
         Faults faults;
-        std::string moves; // of each: the answer, the events by the end of the motor's time, the position
+        std::string moves; // as outcomesOfThree lists them
     };
-    // Each string lists the three moves: the printed answer, then " a" for each acknowledgement
-    // and " v" for each other event within MOVE_TIME, then the position. With refuseMoves = 2, the
-    // first two moves are refused and stay at 0, and only the third reaches 500; with
-    // vanishInMove, the motor stops halfway, at 250.
+    // With refuseMoves = 2, the first two moves are refused and stay at 0, and only the third
+    // reaches 500; with rubbishReplies = 2, all three are made, and only the third reply comes
+    // without rubbish; with vanishInMove, the motor stops halfway, at 250.
     const Case cases[] = {
         {"none", {}, "accepted a 500, accepted a 1000, accepted a 1500"},
         {"refuse moves", {.refuseMoves = 2}, "refused 0, refused 0, accepted a 500"},
         {"refuse all", {.refuseRequests = 1}, "refused 0, accepted a 500, accepted a 1000"},
         {"withhold", {.withholdAcknowledgements = 2}, "accepted 500, accepted 1000, accepted a 1500"},
         {"hang", {.hangRequests = 1}, "none a 500, accepted a 1000, accepted a 1500"},
+        {"rubbish", {.rubbishReplies = 2}, "rubbish accepted a 500, rubbish accepted a 1000, accepted a 1500"},
         {"delay", {.acknowledgementDelay = MOVE_TIME}, "accepted 500, accepted a 1000, accepted a 1500"},
         {"vanish at request", {.vanishAtRequest = true}, "vanish 0, vanish 0, vanish 0"},
         {"vanish before reply", {.vanishBeforeReply = true}, "vanish a 500, vanish 500, vanish 500"},
         {"vanish in move", {.vanishInMove = true}, "accepted v 250, vanish 250, vanish 250"},
     };
+    for (const Case& each : cases)
+        EXPECT_EQ(outcomesOfThree(each.faults, IOCTL_DRIVE_REQUEST, FORWARD_500), each.moves) << each.name;
+}
+
+// Requests that start no move meet the faults of requests and replies, but not those of moves.
+TEST_F(DriveControllerTest, DoesFaultsOfRequestsWithoutAMoveToo)
+{
+    struct Case {
+        const char* name;
+        Faults faults;
+        std::string requests; // as outcomesOfThree lists them
+    };
+    const Case cases[] = {
+        {"refuse moves", {.refuseMoves = 1}, "accepted 0, accepted 0, accepted 0"},
+        {"refuse all", {.refuseRequests = 1}, "refused 0, accepted 0, accepted 0"},
+        {"hang", {.hangRequests = 1}, "none 0, accepted 0, accepted 0"},
+        {"rubbish", {.rubbishReplies = 1}, "rubbish accepted 0, accepted 0, accepted 0"},
+        {"vanish at request", {.vanishAtRequest = true}, "vanish 0, vanish 0, vanish 0"},
+        {"vanish before reply", {.vanishBeforeReply = true}, "vanish 0, vanish 0, vanish 0"},
+        {"vanish in move", {.vanishInMove = true}, "accepted 0, accepted 0, accepted 0"},
+    };
     for (const Case& each : cases) {
-        // The motor position, the vanished state and the fault counts are set anew for each case,
-        // so nothing from the previous case carries over.
-        motor_.place(0);
-        controller_.reappear();
-        controller_.setFaults(each.faults);
-        std::ostringstream moves;
-        for (const char* separator : {"", ", ", ", "}) {
-            moves << separator << ::testing::PrintToString(moveForward());
-            // Waiting a whole MOVE_TIME after each request lets an accepted move end before the
-            // next one is asked for.
-            for (const Event event : eventsAfter(MOVE_TIME))
-                moves << (event == Event::acknowledgement ? " a" : " v");
-            moves << ' ' << position();
-        }
-        EXPECT_EQ(moves.str(), each.moves) << each.name;
+        EXPECT_EQ(outcomesOfThree(each.faults, IOCTL_DRIVE_REQUEST, OPEN), each.requests) << each.name << ", open";
+        EXPECT_EQ(outcomesOfThree(each.faults, IOCTL_DRIVE_REQUEST, CLOSE), each.requests) << each.name << ", close";
+        EXPECT_EQ(outcomesOfThree(each.faults, IOCTL_DRIVE_RESET_ACK, ZERO), each.requests) << each.name << ", reset";
     }
 }
 
